The controls tests leave several promises of the input code unchecked. Nothing there reads the leading number of a text directly, looks a key up while the layout is being reloaded, or forces keyboard glyphs while a pad is the source. A layout that moves all fourteen buttons, the key data of a held modifier, and clearing the confirm option while its environment variable is set are also untested. A regression in any of these would reach players' key settings unnoticed. Extend the tests to cover these cases, keep the existing checks, and leave the program unchanged.

I start from what the present checks prove. The table test ends by asking `key_for_button` for the unknown bit 0x200 and for up and down combined, and both give 0. It does not ask about codes outside the table's default keys, so a stray extra binding in the default layout would pass. A sweep over codes 0 to 255 closes that. Exactly fourteen codes should press something, and the OR of their bits should equal the `all` mask that the test has already built.

The next gap is the link between a button's name and its setting. The controls header documents that `load_key_map` reads `key_` followed by the row's name. I want one layout that moves all fourteen rows at once. Codes 200 to 213 suit this, because they lie in the usable range and none of them is a default key or a reserved key. Each row must then answer only on its new code, and its old default must press nothing. If two rows read each other's setting, two lookups fail under their own trace names.

Number reading deserves its own test instead of more rows behind `key_up`. Through the key map, an unusable value only shows up as the fallback key, so a result of 0, a negative number and a saturated one all look the same. The header declares `leading_number` with atol's rules and saturation to the int range, so I can check the value itself. For example, "3.9" must give 3, "- 5" must give 0 because the space ends the number before any digit, and "2147483648" must give the largest int.

That function takes a `std::string_view`, which brings one more edge case. A view need not be followed by a terminator, so a version that hands its data pointer to a C function would read too far. Taking the first two characters of "1234" shows the difference: the right answer is 12, while a reader that ignores the view's length returns 1234.

For modifiers, the existing loop passes key data that holds only the scan code and sometimes the extended flag. Real messages carry more: a repeat count in bits 0 to 15, and bit 30 when the key was already down. I define `held_key_data` as bit 30 plus a count of 5 and run each row a second time with it. Right Shift alone is 0x360000 and must give R. With the extra bits it is 0x40360005, and the expected answer is still R. At present only the first of these two values is tried.

The generic modifier test shows a button on code 16 answering when no other button sits on a Shift side. It does not show what happens when L is on 16 and R is on 160 together. The documented rule is that the two sides stand in only when the generic code has no row of its own, so code 16 must press L alone and code 160 must press R alone. I also put L2 on right Ctrl and R2 on left Alt, because the test has so far covered nothing but Shift.

The duplicate test covers keys that collide, but not two rows that trade defaults. With up on 40 and down on 38, down's configured key equals up's default, yet up no longer holds it when down is settled. A loader that compared against default keys instead of the entries as they stand would send down back to 40, and both buttons would share one key. The new case expects 40 to press up and 38 to press down.

The concurrency promise matters most to me. The header says that a reader sees the old table or the new one, never a mixture, since a setting can be stored on one thread while others look keys up. Two layouts that swap confirm and cancel between codes 70 and 71 make a mixture visible: code 70 must always press exactly one of the two buttons, and a half-replaced table could give both or neither.

I considered having the reader call `key_for_button` twice and compare the answers, but a legitimate reload between the two calls would make that fail. A single `bits_for_key` call looks at one table, so each answer can be judged on its own. The writer thread performs a fixed 2000 loads and then sets an atomic flag, which means the reader's loop ends without any timing assumption. The main thread only counts bad answers and checks the count after the join, so no assertion can leave the thread unjoined.

This test can miss a race on a lucky run, but it cannot fail while the locking promise holds, and that is the direction I want. The writer's last pass has index 1999, which is odd and therefore loads the first layout again. Checking afterwards that code 70 presses confirm also shows that the final reload took effect.

The reserved key loop compares `is_reserved_key` with the expected codes but never asks the loader to agree. I set `key_up` to each code in the same loop. Up is the first row, so no earlier row can turn the code into a duplicate, and the expected result is simply the code itself, or the up arrow for 0 and the reserved codes. With 120, for instance, the present loop only learns that the code is reserved, while the new check also learns that up stays on 38.

For caps, the sample rows cover selected codes. A sweep from -1 to 256 can state the general rule that exactly one of label and symbol is filled, and that `key_display_name` agrees with the label or with the symbol's entry in `key_symbol_labels`. I compare the symbols seen as a set, because the table's order is not what this test is about. It would catch a symbol that a key shows but the label table lacks.

The options need sharper inputs as well. Padded text must not match, and "keyboard" is valid for glyphs but not for the fallback. In the source test, family 0 is the value most easily mistaken for unset. With a PlayStation pad as the source and glyphs forced to keyboard, the family must be 0 and the name must read "pad (playstation) [forced]". An implementation that tested for a value above 0 would pass the present Xbox check and fail this one.

Finally, the reload test sets confirm to "south" and expects 0 while `KSN_CONFIRM` says "east", but it never clears the setting. Clearing is the stricter case, because an empty file value is where a fallback to the environment would creep in. The result must be -1, not 1. I store fallback and glyphs through the same route and clear them too, so that all three options are seen to change and to return to their defaults. The expectations rest on the documented behaviour and the existing checks, so the program itself needs no change.

@@ -5,8 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "data/settings_store.hpp"
@@ -27,6 +32,33 @@
 constexpr std::uint32_t right_ctrl_data = (0x1D << 16) | (1u << 24);
 constexpr std::uint32_t left_alt_data = 0x38 << 16;
 constexpr std::uint32_t right_alt_data = (0x38 << 16) | (1u << 24);
+// What a held key adds to its key data: a repeat count in bits 0 to 15 and, in bit 30, the flag
+// that the key was down before. Neither says anything about the side.
+constexpr std::uint32_t held_key_data = (1u << 30) | 5u;
+
+// Read directly, because through the key map every unusable number looks the same: the default key.
+TEST(LeadingNumber, StopsAtTheFirstOtherCharacterAndSaturates) {
+  constexpr int most = std::numeric_limits<int>::max();
+  constexpr int least = std::numeric_limits<int>::min();
+  struct Case {
+    std::string_view text;
+    int number;
+  };
+  // A sign counts only directly before the digits, and only one of them.
+  const Case cases[] = {
+      {"", 0},        {"0", 0},       {"42", 42},    {"007", 7},    {"-5", -5},  {"+72", 72},
+      {" \t 8", 8},   {"90abc", 90},  {"12 34", 12}, {"3.9", 3},    {"abc", 0},  {"0x1F", 0},
+      {"-", 0},       {"- 5", 0},     {"+-5", 0},    {"--5", 0},
+      {"2147483647", most},   {"2147483648", most},   {"99999999999999999999", most},
+      {"-2147483648", least}, {"-2147483649", least}, {"-99999999999999999999", least},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
+    EXPECT_EQ(leading_number(c.text), c.number);
+  }
+  // The view ends after the 2 although more digits follow in memory.
+  EXPECT_EQ(leading_number(std::string_view("1234").substr(0, 2)), 12);
+}
 
 // Loads the key map from the given settings and restores the defaults afterwards.
 class KeyMapTest : public testing::Test {
@@ -88,6 +120,41 @@
   // The lookup wants exactly one button bit; a combination names no single key and gives 0, just
   // like an unknown bit.
   EXPECT_EQ(key_for_button(GameButton::up | GameButton::down), 0);
+  EXPECT_EQ(key_for_button(0), 0);
+
+  // The fourteen default keys are the only codes that press anything.
+  std::uint32_t pressed = 0;
+  int pressing_keys = 0;
+  for (int key = 0; key < 256; ++key) {
+    const std::uint32_t bits = bits_for_key(key);
+    pressed |= bits;
+    if (bits != 0) ++pressing_keys;
+  }
+  EXPECT_EQ(pressing_keys, 14);
+  EXPECT_EQ(pressed, all);
+}
+
+// Codes 200 to 213 are usable and nobody's default, so a row that reads another row's setting
+// shows up at once.
+TEST_F(KeyMapTest, EachRowReadsItsOwnSetting) {
+  const auto table = game_button_table();
+  std::map<std::string, std::string> settings;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    settings[std::string("key_") + table[i].name] = std::to_string(200 + i);
+  }
+  load(settings);
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(table[i].name);
+    const int key = 200 + static_cast<int>(i);
+    EXPECT_EQ(key_for_button(table[i].bit), key);
+    EXPECT_EQ(bits_for_key(key), table[i].bit);
+    EXPECT_EQ(bits_for_key(table[i].default_key), 0u);
+  }
+
+  // A button's cap shows the key it has been moved to: 116 is F5 and 160 left Shift.
+  load({{"key_square", "116"}, {"key_l", "160"}});
+  EXPECT_EQ(button_key_cap(GameButton::square).label, "F5");
+  EXPECT_EQ(button_key_cap(GameButton::l).symbol, "shift");
 }
 
 TEST_F(KeyMapTest, UnusableValuesFallBackToTheDefaultKey) {
@@ -143,6 +210,35 @@
   EXPECT_EQ(key_for_button(GameButton::square), 'Q');
   EXPECT_EQ(key_for_button(GameButton::l), 'Q');
   EXPECT_EQ(bits_for_key('Q'), GameButton::square | GameButton::l);
+
+  // Up and down trade their arrows. Up has left 38 by the time down is settled, so this is no
+  // duplicate and both keep what they were given.
+  load({{"key_up", "40"}, {"key_down", "38"}});
+  EXPECT_EQ(bits_for_key(vk::down), GameButton::up);
+  EXPECT_EQ(bits_for_key(vk::up), GameButton::down);
+}
+
+// A setting is stored on one thread while others look keys up. The two layouts swap confirm and
+// cancel between F (70) and G (71), so F presses exactly one of them in either layout, and both or
+// neither in a mixture of the two.
+TEST_F(KeyMapTest, ReadersSeeOneLayoutOrTheOtherDuringReloads) {
+  const std::map<std::string, std::string> first = {{"key_confirm", "70"}, {"key_cancel", "71"}};
+  const std::map<std::string, std::string> second = {{"key_confirm", "71"}, {"key_cancel", "70"}};
+  load(first);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i) load(i % 2 == 0 ? second : first);
+    done = true;
+  });
+  int mixed = 0;
+  do {
+    const std::uint32_t bits = bits_for_key('F');
+    if (bits != GameButton::confirm && bits != GameButton::cancel) ++mixed;
+  } while (!done);
+  writer.join();
+  EXPECT_EQ(mixed, 0);
+  // The last of the 2000 loads is an odd one and so the first layout.
+  EXPECT_EQ(bits_for_key('F'), GameButton::confirm);
 }
 
 // Escape is 27 and F8 to F11 are 119 to 122. Walking all 256 codes also catches a key that becomes
@@ -151,6 +247,10 @@
   for (int key = 0; key < 256; ++key) {
     const bool reserved = key == 27 || (key >= 119 && key <= 122);
     EXPECT_EQ(is_reserved_key(key), reserved) << key;
+    // The loader has to agree. Up is the first row, so no earlier row can make the code a duplicate.
+    load({{"key_up", std::to_string(key)}});
+    const int expected = reserved || key == 0 ? vk::up : key;
+    EXPECT_EQ(key_for_button(GameButton::up), expected) << key;
   }
 }
 
@@ -169,6 +269,20 @@
   // The key data names right Shift, which has no button of its own, yet L still answers because it
   // sits on the generic code.
   EXPECT_EQ(bits_for_key_message(vk::shift, right_shift_data), GameButton::l);
+
+  // With a button on the generic code, a button on one side no longer answers to that code, with
+  // or without key data that names its side.
+  load({{"key_l", "16"}, {"key_r", "160"}});
+  EXPECT_EQ(bits_for_key(vk::shift), GameButton::l);
+  EXPECT_EQ(bits_for_key(vk::left_shift), GameButton::r);
+  EXPECT_EQ(bits_for_key_message(vk::shift, left_shift_data), GameButton::l);
+
+  // Ctrl and Alt follow the same rule: 163 is right Ctrl and 164 left Alt.
+  load({{"key_l2", "163"}, {"key_r2", "164"}});
+  EXPECT_EQ(bits_for_key(vk::control), GameButton::l2);
+  EXPECT_EQ(bits_for_key(vk::left_control), 0u);
+  EXPECT_EQ(bits_for_key(vk::alt), GameButton::r2);
+  EXPECT_EQ(bits_for_key(vk::right_alt), 0u);
 }
 
 TEST_F(KeyMapTest, KeyMessagesTellLeftAndRightModifiersApart) {
@@ -196,6 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "key " << c.key << " data " << std::hex << c.data);
     EXPECT_EQ(bits_for_key_message(c.key, c.data), c.bits);
+    EXPECT_EQ(bits_for_key_message(c.key, c.data | held_key_data), c.bits);
   }
 
   // Only one side mapped: the other side presses nothing.
@@ -248,6 +363,32 @@
   EXPECT_TRUE(none.label.empty() && none.symbol.empty());
 }
 
+// The sweep goes one past each end of the key codes. It ties the three views of a key together: its
+// cap, the table of symbol labels and its display name.
+TEST(KeyCaps, EveryKeyShowsOnePartAndEverySymbolHasALabel) {
+  std::map<std::string, std::string> labels;
+  for (const SymbolLabel& row : key_symbol_labels()) labels[row.symbol] = row.label;
+  EXPECT_EQ(key_symbol_labels().size(), 9u);
+
+  std::set<std::string> shown;
+  for (int key = -1; key <= 256; ++key) {
+    SCOPED_TRACE(key);
+    const KeyCap cap = key_cap_info(key);
+    EXPECT_NE(cap.label.empty(), cap.symbol.empty());
+    if (cap.symbol.empty()) {
+      EXPECT_EQ(key_display_name(key), cap.label);
+      continue;
+    }
+    shown.insert(cap.symbol);
+    ASSERT_EQ(labels.count(cap.symbol), 1u);
+    EXPECT_FALSE(labels[cap.symbol].empty());
+    EXPECT_EQ(key_display_name(key), labels[cap.symbol]);
+  }
+  const std::set<std::string> expected = {"up",        "down",  "left",  "right", "enter",
+                                          "backspace", "shift", "space", "tab"};
+  EXPECT_EQ(shown, expected);
+}
+
 TEST(ControlsOptionsRead, ValuesAreComparedExactly) {
   struct Case {
     const char* confirm;
@@ -265,6 +406,9 @@
       {"east", "playstation", "xbox", {2, 1, 1}},
       {"South", "Xbox", "playstation", {2, -1, 2}},
       {"auto", "anything", "PlayStation", {2, -1, -1}},
+      // Spaces spoil a match, and "keyboard" is a value of glyphs but not of fallback.
+      {"east ", "xbox ", " xbox", {2, -1, -1}},
+      {"north", "keyboard", "playstation", {2, -1, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.confirm << "/" << c.fallback << "/" << c.glyphs);
@@ -307,6 +451,12 @@
   EXPECT_EQ(input_source_name(), "keyboard [forced]");
   EXPECT_EQ(current_glyph_family(), PadFamily::xbox);
   use_pad_source(PadFamily::playstation, "pad");
+  EXPECT_EQ(input_source_name(), "pad (playstation) [forced]");
+  // The keyboard family is 0 and can be forced like the others; only -1 follows the source.
+  set_controls_options({PadFamily::playstation, -1, PadFamily::keyboard});
+  EXPECT_EQ(current_glyph_family(), PadFamily::keyboard);
+  EXPECT_EQ(input_source_name(), "pad (playstation) [forced]");
+  set_controls_options({PadFamily::playstation, -1, PadFamily::xbox});
   EXPECT_EQ(current_glyph_family(), PadFamily::xbox);
   set_controls_options({});
   // The pad took the source while the glyphs were forced, so lifting the override brings out its
@@ -350,6 +500,20 @@
   on_setting_changed("pad_cancel", "");
   EXPECT_EQ(pad_map_entry(5), -1);
 
+  // The other two options take the same way and leave confirm as it was.
+  on_setting_changed("fallback", "xbox");
+  on_setting_changed("glyphs", "playstation");
+  EXPECT_EQ(pad_options().fallback, PadFamily::xbox);
+  EXPECT_EQ(pad_options().glyphs, PadFamily::playstation);
+  EXPECT_EQ(pad_options().confirm, 0);
+  // A cleared confirm is automatic again; the environment's "east" must not step in for it.
+  on_setting_changed("confirm", "");
+  EXPECT_EQ(pad_options().confirm, -1);
+  on_setting_changed("fallback", "");
+  on_setting_changed("glyphs", "");
+  EXPECT_EQ(pad_options().fallback, PadFamily::playstation);
+  EXPECT_EQ(pad_options().glyphs, -1);
+
   set_setting_change_hooks({});
   set_controls_options({});
 }
